The I/O space tests are meant to show that accesses reach the handler with the right offset and length, but several mistakes would pass unnoticed. The recording handler discards the access width, the block write is checked only at its third word, and the configuration read starts at offset 0. The status block check also holds if the block is never filled in. The tests should fail on a wrong register or port width, a misplaced block word, an ignored configuration offset or length, or an unwritten status block. Existing checks stay.

The file's opening comment promises that accesses arrive with the right offset and length. The offset half holds for the register and port tests, because Recorder stores each value under its offset and the tests look it up there. The length half does not hold. Read and Write both take the width as an unnamed int and drop it, so no check can see it.

The ULONG register access shows the effect. WRITE_REGISTER_ULONG(regs + 1, 0xABCD) should reach the handler as offset 0x1004, width 4. If the width arrived as 2, the present Recorder would still store 0xABCD at 0x1004, and the following read would still return 0xABCD. With the width kept, writeWidths[0x1004] would be 2 and the comparison with 4 would fail. The correct call gives 4 and passes.

I keep the widths in two maps keyed by offset, one for reads and one for writes. A single "last width" member would be shorter, but a write followed by a read at the same offset would overwrite it, and a block write would leave only its final value. A full list of accesses would tell more, but the tests would then depend on call order, which they do not care about. Two maps also match how words is already used: a missing entry reads as 0, which is not a legal width, so an access that never arrives fails the check too.

Recorder still stores values independently of the width. It does not split a ULONG into bytes or assemble one from smaller pieces. The device models can do that if they need it, while here it would only add logic that itself needs testing. The comment above the struct says that the width is ignored, so it has to change to say what is now kept.

Recording the width is only useful if different widths are exercised. I add a byte register at 0x21 and a halfword register at 0x22 into the mapping. The mapping begins 0x1000 into the range, so they must arrive at 0x1021 and 0x1022 with widths 1 and 2. The byte address is odd on purpose, since an accessor that rounded down to a word would report 0x1020. The halfword address is even but not a multiple of 4, so it catches the same rounding while staying naturally aligned. Each register is written and read back, which pins both directions.

The block write has a narrower gap. It starts at regs + 4, which is offset 0x1010, and only the third word at 0x1018 is compared. If the first two words were swapped or lost, the test would still pass. I compare the words at 0x1010 and 0x1014 with 1 and 2 as well, and check that the third arrives with width 4. The default WriteBlock goes word by word through Write, and Recorder does not override it, so each word should appear as an ordinary ULONG write.

For ports, the test writes 77 at portBase + 8 and checks the value alone. I add the width 4 for that write and a USHORT read of the same port, which should return 77 and record width 2. The neighbouring check already expects a fault at portBase + 0x100, one past the end. A limit that is too strict would satisfy that check as well, so I also read the byte at portBase + 0xFF. Nothing has been written there, so it reads as 0, and the recorded width 1 proves that the handler was really asked.

The configuration request has two separate weaknesses. The first is the status block. IO_STATUS_BLOCK initialises Status to 0, and STATUS_SUCCESS is 0, so the comparison after IoCallDriver passes even if completion never touches iosb. Presetting Status to STATUS_PENDING, which is 0x103, makes the check depend on completion storing the result. The event does not need this before the first request, because it is initialised as not signalled.

The second weakness is that a request at offset 0 cannot reveal a lost offset. I send another request for 2 bytes at offset 2, where the configuration space holds 0x78 and 0x56, with ids preset to 0xFFFFFFFF. The correct result is 0xFFFF5678. If the offset were ignored, the low half would be 0x1234. If four bytes were copied instead of two, the upper half would lose its ones. A single comparison therefore covers both the offset and the length.

The second request needs a fresh IRP, because completion frees the one that IoBuildSynchronousFsdRequest made. It also needs the event cleared, since a notification event stays signalled, and the status preset again. I considered a helper lambda for the two requests, but it would rewrite the existing sequence for only one further use, so I repeat the few statements. The opening comment speaks of one bus request, so it becomes plural.

I leave the Information field of the status block alone. It would be natural for it to hold the byte count, but that is not something I can rely on from the declared contract, so a check there would first need the bus driver's behaviour confirmed. The widths, on the other hand, follow from the handler's contract of 1, 2 or 4 bytes and from the accessor names. These checks should therefore hold with the kernel code as it stands, and the existing comparisons remain in place beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks that register, port and PCI configuration accesses arrive at the handler behind them with
  * the right offset and length. Memory and port tests attach a recording handler to an allocated
- * range and access it through the driver-side routines. The configuration test sends a bus request
- * down a device stack and waits for nothing, since it completes within the call.
+ * range and access it through the driver-side routines. The configuration test sends bus requests
+ * down a device stack and waits for nothing, since each completes within the call.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,21 @@
 
 namespace {
 
-// Keeps words by byte offset from the start of the attached range and ignores the access width. An
-// offset not yet written reads as 0.
+// Keeps values by byte offset from the start of the attached range, whatever the access width, and
+// beside them the width of the latest read and write at each offset. An offset not yet written
+// reads as 0; a width of 0 means that no such access arrived.
 struct Recorder : IoRangeHandler {
     std::map<ULONGLONG, ULONG> words;
-    ULONG Read(ULONGLONG offset, int) override { return words[offset]; }
-    void Write(ULONGLONG offset, int, ULONG value) override { words[offset] = value; }
+    std::map<ULONGLONG, int> readWidths;
+    std::map<ULONGLONG, int> writeWidths;
+    ULONG Read(ULONGLONG offset, int width) override {
+        readWidths[offset] = width;
+        return words[offset];
+    }
+    void Write(ULONGLONG offset, int width, ULONG value) override {
+        writeWidths[offset] = width;
+        words[offset] = value;
+    }
 };
 
 TEST(IoSpace, MappedRegistersReachTheHandlerAndStopAtTheEnd) {
@@ -36,12 +45,28 @@
     WRITE_REGISTER_ULONG(regs + 1, 0xABCD);
     EXPECT_EQ(dev.words[0x1004], 0xABCDu);
     EXPECT_EQ(READ_REGISTER_ULONG(regs + 1), 0xABCDu);
+    EXPECT_EQ(dev.writeWidths[0x1004], 4);
+    EXPECT_EQ(dev.readWidths[0x1004], 4);
     // Pointer steps are 4 bytes, so 0x800 of them equal the mapping's 0x2000 bytes.
     EXPECT_THROW(READ_REGISTER_ULONG(regs + 0x800), kernel::KernelFault);  // one past the mapping
     ULONG buf[3] = {1, 2, 3};
     // The block starts at offset 0x1010, which puts its third word at 0x1018.
     WRITE_REGISTER_BUFFER_ULONG(regs + 4, buf, 3);
     EXPECT_EQ(dev.words[0x1018], 3u);
+    EXPECT_EQ(dev.words[0x1010], 1u);
+    EXPECT_EQ(dev.words[0x1014], 2u);
+    EXPECT_EQ(dev.writeWidths[0x1018], 4);
+    // Narrow registers off a word boundary keep their exact offset and their own width.
+    auto* byteReg = reinterpret_cast<volatile UCHAR*>(regs) + 0x21;
+    WRITE_REGISTER_UCHAR(byteReg, 0x5A);
+    EXPECT_EQ(READ_REGISTER_UCHAR(byteReg), 0x5A);
+    EXPECT_EQ(dev.writeWidths[0x1021], 1);
+    EXPECT_EQ(dev.readWidths[0x1021], 1);
+    auto* halfReg = reinterpret_cast<volatile USHORT*>(regs) + 0x11;  // 0x22 bytes on
+    WRITE_REGISTER_USHORT(halfReg, 0xBEEF);
+    EXPECT_EQ(READ_REGISTER_USHORT(halfReg), 0xBEEF);
+    EXPECT_EQ(dev.writeWidths[0x1022], 2);
+    EXPECT_EQ(dev.readWidths[0x1022], 2);
     MmUnmapIoSpace(const_cast<ULONG*>(regs), 0x2000);
     EXPECT_EQ(kernel::LiveIoMappings(), 0);
     // 0xF000 plus 0x2000 ends at 0x11000, beyond the 0x10000 attached.
@@ -58,6 +83,12 @@
     // dereference.
     WRITE_PORT_ULONG(reinterpret_cast<ULONG*>(static_cast<std::uintptr_t>(portBase + 8)), 77);
     EXPECT_EQ(ports.words[8], 77u);
+    EXPECT_EQ(ports.writeWidths[8], 4);
+    EXPECT_EQ(READ_PORT_USHORT(reinterpret_cast<USHORT*>(static_cast<std::uintptr_t>(portBase + 8))), 77);
+    EXPECT_EQ(ports.readWidths[8], 2);
+    // The last port of the range still answers; the one after it does not.
+    EXPECT_EQ(READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(static_cast<std::uintptr_t>(portBase + 0xFF))), 0);
+    EXPECT_EQ(ports.readWidths[0xFF], 1);
     EXPECT_THROW(READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(static_cast<std::uintptr_t>(portBase + 0x100))),
                  kernel::KernelFault);
 
@@ -82,6 +113,8 @@
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IO_STATUS_BLOCK iosb;
+    // A new status block already reads as STATUS_SUCCESS, which would hide a completion that skips it.
+    iosb.Status = STATUS_PENDING;
     ULONG ids = 0;
     PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_PNP, &fdo, nullptr, 0, nullptr, &done, &iosb);
     auto* stack = IoGetNextIrpStackLocation(irp);
@@ -93,6 +126,20 @@
     EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
     EXPECT_EQ(ids, 0x56781234u);
     EXPECT_EQ(KeReadStateEvent(&done), 1);
+
+    // The first request asks for offset 0, where a lost offset would not show. This one asks for the
+    // two bytes 0x78, 0x56 at offset 2; the upper half of the target must keep its preset ones.
+    KeClearEvent(&done);
+    iosb.Status = STATUS_PENDING;
+    ids = 0xFFFFFFFF;
+    irp = IoBuildSynchronousFsdRequest(IRP_MJ_PNP, &fdo, nullptr, 0, nullptr, &done, &iosb);
+    stack = IoGetNextIrpStackLocation(irp);
+    stack->MinorFunction = IRP_MN_READ_CONFIG;
+    stack->Parameters.ReadWriteConfig = {PCI_WHICHSPACE_CONFIG, &ids, 2, 2};
+    EXPECT_EQ(IoCallDriver(IoGetAttachedDeviceReference(&fdo), irp), STATUS_SUCCESS);
+    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(ids, 0xFFFF5678u);
+    EXPECT_EQ(KeReadStateEvent(&done), 1);
 }
 
 }  // namespace
